The wvsprintfA tests pad short text in wide fields and overflow the output limit by far, but check no text that just fits. Cover text that fills or exceeds its field width, and output lengths right around the 1024-byte limit, so that off-by-one errors are caught.

The width cases I start from all leave room in the field: `%8s` gets "ab", `%3c` gets one letter and `%06x` gets 0xFF. They prove that padding is added, but not that it stops when the text fills the field, nor that a narrow field leaves the text whole. The limit has a similar gap. `longText` has 2000 characters, so an implementation that cuts a text of exactly 1023 characters one too early could still pass if it handles long text separately.

I add rows to the existing table for the widths, because it already compares both the text and the returned length. For example, `%2s` with "abcd" must give "abcd"; a formatter that treated the width as a maximum would give "ab", and no present row would notice. I include `%03d` with -12345 because the sign and the zero flag both take part in the width calculation, and the result must simply be "-12345". The `|` separators make stray padding visible.

For the limit I prefer a separate test to more lengths in the 2000-character one, since the question differs: which length is the last to survive whole. The limit of 1024 includes the terminator, so 1022 and 1023 characters must come back complete, with the same numbers as results. A text of 1024 characters must lose its last one and return 1023. The present input only shows the outcome far beyond that point.

`wvsprintfA` takes no output size, so the buffer in the new test has to be larger than the limit. I use 1100 bytes filled with `Z` and check that the byte at index 1024, the first one past the limit, is untouched for each length. Going through `FormatInto` keeps that byte within reach. I pass the text through `%s` only, which is enough to pin down the boundary for a string conversion; the new test does not repeat it for literal text.

@@ -47,6 +47,10 @@
         {"(null)", Format("%s", static_cast<const char *>(nullptr))},
         {"   42|42   |00042|-0042|42   ", Format("%5d|%-5d|%05d|%05d|%-05d", 42, 42, 42, -42, 42)},
         {"      ab|ab      |", Format("%8s|%-8s|", "ab", "ab")},
+        // Text that fills or exceeds its field is stored whole, without padding.
+        {"42|42|12345|-12345|", Format("%2d|%-2d|%3d|%03d|", 42, 42, 12345, -12345)},
+        {"abcd|abcd|abcd|", Format("%4s|%2s|%-2s|", "abcd", "abcd", "abcd")},
+        {"deadbeef|4294967295|", Format("%04x|%4u|", 0xDEADBEEFu, 0xFFFFFFFFu)},
         {"  Z|Z  |", Format("%3c|%-3c|", 'Z', 'Z')},
         {"0000ff", Format("%06x", 0xFFu)},
         {"9029 65535 -1", Format("%hd %hu %hd", 0x12345, 0x1FFFF, 0xFFFF)},
@@ -58,6 +62,21 @@
         SCOPED_TRACE(c.first);
         EXPECT_EQ(c.second.text, c.first);
         EXPECT_EQ(c.second.result, static_cast<int>(c.first.size()));
+    }
+}
+
+TEST(VmiFormatText, KeepsTextWholeUpToTheLimit) {
+    // With the terminator, 1023 characters fill the 1024 bytes exactly, so that is the longest text
+    // kept whole; a text of 1024 characters loses its last one.
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const size_t stored = length < 1023 ? length : 1023;
+        std::vector<char> buffer(1100, 'Z');
+        int result = FormatInto(buffer.data(), "%s", text.c_str());
+        EXPECT_EQ(result, static_cast<int>(stored));
+        EXPECT_EQ(std::string(buffer.data()), text.substr(0, stored));
+        EXPECT_EQ(buffer[1024], 'Z');
     }
 }
 
